The code that turns a zone record into a value is harder to follow than its job requires. The text query looks up an item's format that the record has already been checked against and passes it along separately. The value count and type are picked out digit by digit, and one loop mixes reading, number formatting and error handling for three field types. The range of items with their own type code is written out twice. Please simplify this path so each rule has one home. Statuses, returned text and the fatal message must stay exactly as they are.

Two queries share `readZoneRecord`: `zoneRealValue` for a single float and `zoneTextValue` for a record rendered as text. The unit scale comes from the first with item 6, and the stock allowance comes from the second, so both end up in real machining parameters. I want the code between the record bytes and those values to be easy to check, and today it repeats itself in several small ways.

The clearest repetition is the format. `readZoneRecord` compares `fields.format()` with `itemFormat(item)` and returns `kBadFormat` when they differ. `zoneTextValue` nevertheless calls `itemFormat(item)` again, captures the result in its lambda and hands it to `readValueText` next to the very `RecordFields` object that carries the same text. By the time `decode` runs, the two are equal by construction. The extra parameter only raises the question of what would happen if they differed.

So `readValueText` can take the format from `fields.format()`. This relies on reading fields leaving the format text alone. `RecordFields` keeps its progress in a separate `formatPos_`, and `format()` is a plain accessor, so that holds. The view refers to the record's data vector, which lives in `readZoneRecord` until after `decode` returns, so its lifetime is sufficient too. I state the guarantee in the comment on `readZoneRecord`, because `readValueText` now depends on it.

I also considered dropping the count altogether and looping on `nextType` until no item is left. That is tempting, but it changes the rule: the present code reads exactly the third token, while such a loop would read whatever follows it as well. The item table probably has only one value token per item, but I would rather not rest a refactor on that. Keeping the count from the third token preserves the rule as written.

The count itself is computed from `format[10]`, `format[11]` and `format[12]` with weights of 100, 10 and 1, and the type is `format[13]`. I take the token as a four-character view starting at 10 and let `std::from_chars` read its three digits. `<charconv>` is already included for the float formatting. Tokens are documented as "nnnT ", so the digits are always there, and the format has matched the item table before this point.

The loop body is the part I most want to break up. It declares a `status` at the top, assigns it in three branches, and tests it at the bottom after the text has already been extended. The text branch has to test `status == 0` in the middle to guard its length check. I move the reading of one value into `appendValue`, which returns as soon as something fails, so the loop only adds the separating blank and passes a status on.

The integer and real branches are the same operation with a different read function and a different formatter. A small template, `appendNumber`, takes the member function to call, reads the number and writes it through `std::to_chars`. For a float that is what `realText` does now, with the same 32-character buffer. For an `std::int32_t`, `std::to_chars` in base 10 gives the same digits and minus sign as `std::to_string`, so the rendered text does not change.

Take a record with the format "001C 002C 002I " and the integers 7 and -3. Today the digits at 10, 11 and 12 give a count of 2, the character at 13 is 'I', and the loop builds "7", then a blank, then "-3". With the new code the token is "002I", `std::from_chars` gives 2, `token[3]` is 'I', and the result is again "7 -3". A token "001R" holding 25.4f yields "25.4" both ways.

There is one internal difference on failure. Suppose the second of those integers lies beyond the record data. Today the loop still appends a zero before it returns `kBeyondRecord`, so the local string holds "7 0"; the new code leaves it at "7 ". No caller can notice, because `zoneTextValue` returns on any status below 1 without copying that string, and its buffer was filled with blanks beforehand. An "S" text longer than `kMaxTextLength` still gives `kTextOverLimit`, and an unhandled type letter still gives `kBadFormat`.

The checks in front of `decode` also deserve a name. They test the status, compare the format and read three characters into an array called `stateAndCode` that nothing looks at afterwards. I put them into `skipToValues`, which says that these characters are passed over, and it reads them into a single variable. The order of the checks is unchanged, so a record that fails more than one still reports the same code. The helper is also no longer part of the template, which leaves `readZoneRecord` to sequence the steps.

The item range appears once as `item < 1 || item >= kNumberedItem` in `zoneRealValue` and once, shifted by 100, as 101 to 113 in `zoneTextValue`. The second form hides that 113 is not special: 113 - 100 is 13, which is `kNumberedItem`, the same value the other branch gives. With `hasFixedCode` the shared rule is items 1 to 12, and 113 takes the numbered branch with an identical result.

The shift needs care with very negative numbers, since subtracting 100 from the smallest `int` overflows. The present comparison avoids this by testing `number >= 101` before it subtracts. I keep that property by testing `number > 100` first, so `number - 100` is only evaluated for numbers where it is safe.

`reportLockedDatabase` receives the database and lock names as arguments, but its one call passes exactly `zoneDatabaseName()` and `zoneLockName()`. It can ask for them itself, and the message comes out word for word the same. I leave the `return kCannotOpen` at the call, next to the comment that explains why a default must not be used, because a replaced fatal handler returns and the query must still give up there.

No signature in the header changes, so callers are untouched. The existing tests already compare statuses for several text numbers and real items in both byte orders, and they should pass as they stand. Worth pinning down are a record with two integers, one of them negative, numbers 112 and 113 on either side of the range, a text of 241 characters against one of 242, and a value cut off by the end of its record, which must leave the buffer blank.

@@ -29,14 +29,30 @@
   return timing;
 }
 
-void reportLockedDatabase(const std::string& database, const std::string& lock) {
-  fatal("Zone database '" + database + "' cannot be read: its lock file '" + lock +
+// True for the items that have a type code of their own, 1..12.
+bool hasFixedCode(int item) { return item >= 1 && item < kNumberedItem; }
+
+void reportLockedDatabase() {
+  fatal("Zone database '" + zoneDatabaseName() + "' cannot be read: its lock file '" + zoneLockName() +
         "' can be neither taken nor broken");
 }
 
+// Checks that the record has exactly the format of `item` and moves past the
+// state and code characters that lead it. 0 or a negative status.
+int skipToValues(RecordFields& fields, int item) {
+  if (fields.status() != 0) return fields.status();
+  if (fields.format() != itemFormat(item)) return kBadFormat;
+  char skipped = ' ';
+  for (int i = 0; i < 3; ++i) {  // "001C 002C "
+    if (const int status = fields.readChar(skipped); status != 0) return status;
+  }
+  return 0;
+}
+
 // Finds the record of `item` and checks its format and leading state and
-// code fields; `decode` reads the value fields. Returns the record's position
-// or a negative status.
+// code fields. `decode` then reads the value fields; the format it gets with
+// them is exactly the item's. Returns the record's position or a negative
+// status.
 template <typename Decode>
 int readZoneRecord(int item, std::string_view numberedRecordCode, Decode&& decode) {
   ZoneLockGuard lock(zoneLockName(), queryLockTiming());
@@ -47,7 +63,7 @@
     // The database is there but out of reach: going on with a default in
     // place of its values (a unit scale of 1 for 25.4) would machine the
     // part wrong without a word.
-    reportLockedDatabase(name, zoneLockName());
+    reportLockedDatabase();
     return kCannotOpen;
   }
   if (!platform::isRegularFile(name)) return kCannotOpen;
@@ -59,49 +75,46 @@
   if (position < 1) return position;
 
   RecordFields fields(data, file.order());
-  if (fields.status() != 0) return fields.status();
-  if (fields.format() != itemFormat(item)) return kBadFormat;
-  char stateAndCode[3];
-  for (char& c : stateAndCode) {
-    if (const int status = fields.readChar(c); status != 0) return status;
-  }
+  if (const int status = skipToValues(fields, item); status != 0) return status;
   if (const int status = decode(fields); status != 0) return status;
   return position;
 }
 
-std::string realText(float value) {
+// Appends the next field, a number taken by `read`, to `text` in decimal.
+template <typename Number>
+int appendNumber(RecordFields& fields, int (RecordFields::*read)(Number&), std::string& text) {
+  Number value{};
+  if (const int status = (fields.*read)(value); status != 0) return status;
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  text.append(buffer, result.ptr);
+  return 0;
+}
+
+// Appends the next value field, which is of `type`, to `text`.
+int appendValue(RecordFields& fields, char type, std::string& text) {
+  if (type == 'I') return appendNumber(fields, &RecordFields::readInteger, text);
+  if (type == 'R') return appendNumber(fields, &RecordFields::readReal, text);
+  if (type != 'S') return kBadFormat;
+  std::string value;
+  if (const int status = fields.readText(value); status != 0) return status;
+  if (value.size() > static_cast<std::size_t>(kMaxTextLength)) return kTextOverLimit;
+  text += value;
+  return 0;
 }
 
 // The value fields of an item as text: an "S" text as stored, numbers in
 // decimal, several numbers separated by one blank.
-int readValueText(RecordFields& fields, std::string_view format, std::string& text) {
+int readValueText(RecordFields& fields, std::string& text) {
   // The value token is the third of the item's format, e.g. "002I ".
-  const char type = format[13];
-  const int count = (format[10] - '0') * 100 + (format[11] - '0') * 10 + (format[12] - '0');
+  const std::string_view token = fields.format().substr(10, 4);
+  int count = 0;
+  std::from_chars(token.data(), token.data() + 3, count);
+  const char type = token[3];
   text.clear();
   for (int i = 0; i < count; ++i) {
     if (i > 0) text += ' ';
-    int status = 0;
-    if (type == 'S') {
-      std::string value;
-      status = fields.readText(value);
-      if (status == 0 && value.size() > static_cast<std::size_t>(kMaxTextLength)) return kTextOverLimit;
-      text += value;
-    } else if (type == 'I') {
-      std::int32_t value = 0;
-      status = fields.readInteger(value);
-      text += std::to_string(value);
-    } else if (type == 'R') {
-      float value = 0.0f;
-      status = fields.readReal(value);
-      text += realText(value);
-    } else {
-      return kBadFormat;
-    }
-    if (status != 0) return status;
+    if (const int status = appendValue(fields, type, text); status != 0) return status;
   }
   return 0;
 }
@@ -120,7 +133,7 @@
   using namespace zonedb;
   // Item 0 stands for deleted records and item 13 needs a record number:
   // neither is a real value of the zone.
-  if (item < 1 || item >= kNumberedItem) return kNoRecord;
+  if (!hasFixedCode(item)) return kNoRecord;
   float found = 0.0f;
   const int status = readZoneRecord(item, {}, [&found](RecordFields& fields) { return fields.readReal(found); });
   if (status >= 1) value = found;
@@ -130,11 +143,11 @@
 int zoneTextValue(int number, std::span<char> text) {
   using namespace zonedb;
   std::fill(text.begin(), text.end(), ' ');
-  const int item = number >= 101 && number <= 113 ? number - 100 : kNumberedItem;
+  // 101..112 ask for the items 1..12, any other number for a numbered record.
+  const int item = number > 100 && hasFixedCode(number - 100) ? number - 100 : kNumberedItem;
   const std::string code = numberedCode(number);
-  const std::string_view format = itemFormat(item);
   std::string value;
-  const int status = readZoneRecord(item, code, [&](RecordFields& fields) { return readValueText(fields, format, value); });
+  const int status = readZoneRecord(item, code, [&value](RecordFields& fields) { return readValueText(fields, value); });
   if (status < 1 || text.empty()) return status;
   const std::size_t kept = std::min(value.size(), text.size() - 1);
   std::copy_n(value.begin(), kept, text.begin());
